The JSON tests check parse_json, parse_json_bytes and read_json_file, but never read_json_object_bytes, which reads a document member by member. Its contract differs from the parser's: a repeated key is passed each time it occurs, strings arrive as text, and members before an error are still passed. A mistake there would go unnoticed. Please hold it to that contract, and to the same valid and invalid texts, byte encodings, large object and written file that the parser is already tested with, so that the two ways of reading cannot drift apart.

The checks in this file go through functions that return a whole value. The rejection loop calls parse_json, the byte checks call parse_json_bytes, and the file test calls read_json_file. json_io.h also declares read_json_object_bytes, which hands the members of a top-level object to a callback without building the object. None of the checks I am about to extend calls it, so a fault in that function leaves them all green.

That matters because its contract is not simply the parser's contract in another shape. A parsed object keeps one entry per key, whereas the member reader passes a repeated key as often as it occurs. A string comes in the text argument with a null value pointer, and any other value comes through the pointer. It returns false for a top level that is not an object, even when the JSON is valid. After an error, the members already passed stay passed.

The simplest approach would be one new test with a few documents of its own. I need such tests for the rules that only this function has, but they would not be enough. The difficult texts are already here: numbers at the limits, broken surrogate escapes, raw control characters, misplaced byte order marks. Copying some of them into a second table would let the two lists diverge. I prefer to send the existing inputs through both readers in the same loops.

For that I want one small helper that runs the reader on some bytes and records what happened. It keeps the returned bool, a list of strings with one entry per call, and an object put together from the calls. The list shows order, repetition and whether a value came as text. The object allows a direct comparison with a parsed value. An entry reads "a value 1" or "b text x", so a failed comparison of two lists is easy to read.

The rebuilt object relies on plain assignment through operator[] of ordered_json. Assigning to a key that exists replaces its value and leaves its place alone, which is the rule the parser tests state for duplicates. The helper also expects that a value passed through the pointer is not a string. That check belongs in the helper, because it then applies to every document any test reads, not just to the ones written for that purpose.

Take {"a": 1, "b": "x", "a": "y", "a": [2]} as an example. Today such a document can be checked only through the parsed result, which holds a as [2] followed by b as "x"; the values 1 and "y" leave no trace. With the recorded calls the expectation is "a value 1", "b text x", "a text y", "a value [2]". A reader that merged duplicates too early or sent a string through the pointer would fail on that list.

The rejection loop gains two checks per text. The first gives the text to the member reader as it stands. On its own that is weak, since "[01]" would be refused merely for being an array. The second therefore wraps the text as the value of a member, so {"v": [01]} has an object at the top and can be refused only for the leading zero. All texts in that list stay invalid when wrapped this way, including the empty one, which leaves a member without a value.

The comparison with the library works similarly. For the bare text, the reader's result must equal theirs.is_object(), which is false both for a discarded value and for a valid value of another kind. For the wrapped text, the library judges the wrapped form itself, so I do not have to assume that wrapping preserves a verdict. For "-0.0" the wrapped document is {"v": -0.0}: one call is expected, and the dump of the rebuilt object must match the library's dump. Comparing dumps keeps the kind of number visible.

In the order test, the small table includes one row with an array at the top, so the expected result is v->is_object() rather than plain true. Where the reader succeeds, the object built from its calls must dump to the compact text already written in the row. The row with ten keys is the useful one, because k2 changes from a number to an object and k1 returns at the very end.

The large object deserves an exact check of the sequence. Its text has 5,000 members followed by 500 repeats with the value -1, while the parsed object has only 5,000. The member reader must therefore make 5,500 calls. Call 11 carries k11 with 11, and call 5001 carries k10 with -1. I compute the expected entry from the index, and then compare the rebuilt object with the parsed one, which ties both results together.

Decoding is part of the contract as well, since the bytes are to be decoded as parse_json_bytes decodes them. I repeat the byte order mark, Windows-1252 and mixed line break cases and look at the key and text that reach the callback. The bytes E4 80 in a key must arrive as the UTF-8 form of ä€, and a lone 80 in a string value as €. The three byte inputs that must be refused go through both readers, so that loop needs braces around its body.

The file test gives one realistic document: what write_json_file produces, with the platform's line breaks and an unescaped umlaut. I read the raw bytes with QFile and pass them on. The handle has to be closed before the test goes on, because the same path is written again afterwards, and an open handle could block that replacement on Windows.

Errors need a table of their own, because the existing loops look only at the verdict. For {"a": 1, "b": "x", "c": NaN} the result is false, yet the calls for a and b have been made. For {"a": "x", "b": [2, ]} only a is passed, since b never becomes a complete value. Text after the closing brace refuses a document whose only member has already been passed. Documents with another kind of value at the top, and the empty document, must make no call at all, and [{"a": 1}] checks that an object inside an array is not mistaken for the top level.

I keep the expectations to what json_io.h promises. It does not say what the text argument holds when the value pointer is set, so the helper ignores it there. The existing checks keep their inputs and expected results, and the comment at the top has to mention the new way of reading. The implementation of read_json_object_bytes probably shares its grammar with parse_json, but the tests do not depend on that; they would matter most if the two were ever separated.

@@ -1,14 +1,19 @@
 /*
- * Checks reading and writing of JSON, from strings, from raw bytes and through files, and the time
- * stamp formats. The parser is held both to fixed texts and to the results of ordered_json's own
+ * Checks reading and writing of JSON, from strings, from raw bytes, member by member and through
+ * files, and the time stamp formats. The member reader gets the parser's inputs as well, so the two
+ * cannot drift apart. The parser is held both to fixed texts and to the results of ordered_json's own
  * parser, so a change in grammar, member order or number kind shows up. Parsed values are dumped
  * again because the text reveals differences that comparing values can hide. The file test writes,
  * reads back and then overwrites one path, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_io.h"
 #include "common/qt_print.h"
@@ -16,6 +21,39 @@
 #include "common/time_stamps.h"
 
 using namespace tesmara;
+
+namespace {
+
+// What read_json_object_bytes did with one document.
+struct MemberRead {
+  bool ok = false;
+  // One entry per call, in call order: the key, then "text" and the string as passed, or "value"
+  // and the compact dump of the value.
+  std::vector<std::string> calls;
+  // The calls put together again. A later value replaces an earlier one of the same key without
+  // moving it, so this must equal the parsed object.
+  ordered_json object = ordered_json::object();
+};
+
+MemberRead read_members(const QByteArray& bytes) {
+  MemberRead r;
+  r.ok = read_json_object_bytes(bytes, [&r](std::string_view key, std::string_view text, const ordered_json* value) {
+    const std::string name(key);
+    if (value) {
+      // Strings have to come as text, whatever the document.
+      EXPECT_FALSE(value->is_string()) << name;
+      r.calls.push_back(name + " value " + value->dump());
+      r.object[name] = *value;
+    } else {
+      const std::string string_value(text);
+      r.calls.push_back(name + " text " + string_value);
+      r.object[name] = string_value;
+    }
+  });
+  return r;
+}
+
+}  // namespace
 
 TEST(Json, DumpMatchesPythonForm) {
   // Expected texts are json.dumps(json.loads(input), indent=2, ensure_ascii=False / True).
@@ -69,6 +107,10 @@
                           "{\"a\": 1,}", "// c\n{}", "{'a': 1}", "[1e400]", "\"\\ud800\"",
                           "\"tab\there\"", "{} x", "[01]"}) {
     EXPECT_FALSE(parse_json(QString::fromUtf8(bad)).has_value()) << bad;
+    // The member reader refuses it too. Wrapped as the value of a member, the text can no longer
+    // be refused just for not being an object.
+    EXPECT_FALSE(read_members(QByteArray(bad)).ok) << bad;
+    EXPECT_FALSE(read_members(QByteArray("{\"v\": ") + bad + "}").ok) << bad;
   }
   EXPECT_TRUE(parse_json(QStringLiteral(" \n{\"x\" : [ ] } \n")).has_value());
   // The escaped quote must not end the string, and the bracket after it is text, not the start of
@@ -110,6 +152,13 @@
     // ordered_json compares objects as sequences, so members in another order would fail here as
     // well.
     EXPECT_EQ(*v, ordered_json::parse(c.input)) << c.input;  // the library's own reading
+    // Read member by member, only the row with an array at the top is refused; the calls for the
+    // others add up to the same object.
+    const MemberRead r = read_members(QByteArray(c.input));
+    ASSERT_EQ(r.ok, v->is_object()) << c.input;
+    if (r.ok) {
+      EXPECT_EQ(r.object.dump(), c.compact) << c.input;
+    }
   }
 
   // 5,000 members, every tenth key written twice: the second value at the first place.
@@ -130,6 +179,17 @@
     ++k;
   }
   EXPECT_EQ(*big, ordered_json::parse(text));
+
+  // The member reader merges nothing: 5,000 calls for the first values, then 500 for the repeats.
+  const MemberRead r = read_members(QByteArray::fromStdString(text));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.calls.size(), 5500u);
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    const bool repeat = i >= 5000;
+    const std::string number = std::to_string(repeat ? (i - 5000) * 10 : i);
+    EXPECT_EQ(r.calls[i], std::string("k").append(number).append(" value ").append(repeat ? "-1" : number));
+  }
+  EXPECT_EQ(r.object, *big);
 }
 
 // The reader accepts and rejects what the library's own parser does, and reads the same values
@@ -161,6 +221,19 @@
       // Compares texts because == treats 1 and 1.0 as equal, while their dumps differ.
       EXPECT_EQ(mine->dump(), theirs.dump()) << input;
     }
+
+    // A discarded value is no object either, so this covers invalid texts and other top levels.
+    EXPECT_EQ(read_members(QByteArray(input)).ok, theirs.is_object()) << input;
+    // As the value of a member, every text reaches the member reader's own reading of values. The
+    // library judges the wrapped text anew.
+    const std::string wrapped = std::string("{\"v\": ").append(input).append("}");
+    const MemberRead r = read_members(QByteArray::fromStdString(wrapped));
+    const ordered_json whole = ordered_json::parse(wrapped, nullptr, /*allow_exceptions=*/false);
+    ASSERT_EQ(r.ok, !whole.is_discarded()) << wrapped;
+    if (r.ok) {
+      EXPECT_EQ(r.calls.size(), 1u) << wrapped;
+      EXPECT_EQ(r.object.dump(), whole.dump()) << wrapped;
+    }
   }
 }
 
@@ -172,10 +245,17 @@
   // Windows-1252, where the two bytes are ä and €.
   EXPECT_EQ(parse_json_bytes("{\"\xE4\x80\": 1}"), ordered_json::parse("{\"\xC3\xA4\xE2\x82\xAC\": 1}"));
   EXPECT_EQ(parse_json_bytes("\r\n{\"a\":\r[1,\r\n2]}\r"), ordered_json::parse("{\"a\": [1, 2]}"));
+  // The member reader decodes the same way, keys and string values alike.
+  EXPECT_EQ(read_members("\xEF\xBB\xBF{\"\xC3\xA4\": 1}").calls, std::vector<std::string>{"\xC3\xA4 value 1"});
+  EXPECT_EQ(read_members("{\"\xE4\x80\": \"\x80\"}").calls,
+            std::vector<std::string>{"\xC3\xA4\xE2\x82\xAC text \xE2\x82\xAC"});
+  EXPECT_EQ(read_members("\r\n{\"a\":\r[1,\r\n2]}\r").calls, std::vector<std::string>{"a value [1,2]"});
   // A line break inside a string is a raw control character, which JSON forbids, whether it is CR
   // or LF. A lone byte order mark leaves no value to read.
-  for (const QByteArray& bad : {QByteArray("{\"a\r\": 1}"), QByteArray("\xEF\xBB\xBF"), QByteArray("")})
+  for (const QByteArray& bad : {QByteArray("{\"a\r\": 1}"), QByteArray("\xEF\xBB\xBF"), QByteArray("")}) {
     EXPECT_FALSE(parse_json_bytes(bad).has_value()) << bad.toStdString();
+    EXPECT_FALSE(read_members(bad).ok) << bad.toStdString();
+  }
 }
 
 TEST(Json, Files) {
@@ -191,6 +271,15 @@
   // Pins the file form: two-space indent, umlauts unescaped, no line break at the end.
   EXPECT_EQ(read_text(path), QStringLiteral("{\n  \"zeit\": \"2026-06-05T07:08:09\",\n  \"titel\": \"Änderung\"\n}"));
   EXPECT_EQ(read_json_file(path), v);
+  // The same file member by member, from its raw bytes with the platform's line breaks.
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const MemberRead r = read_members(written.readAll());
+  written.close();  // the path is written again below
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0], "zeit text 2026-06-05T07:08:09");
+  EXPECT_EQ(r.calls[1], "titel text Änderung");
   EXPECT_EQ(json_string(v, "titel"), QStringLiteral("Änderung"));
   EXPECT_EQ(json_string(v, "fehlt", QStringLiteral("x")), QStringLiteral("x"));
   // A value that is not an object yields the fallback, just like a missing key.
@@ -206,6 +295,58 @@
   bom.write("\xEF\xBB\xBF{\"a\": 1}");
   bom.close();
   EXPECT_EQ(read_json_file(path), ordered_json::parse("{\"a\": 1}"));
+}
+
+// Reading member by member makes one call per member of the top level, in file order. A repeated
+// key is passed each time, and a string comes as text instead of as a JSON value.
+TEST(Json, MemberReaderPassesEveryTopLevelMember) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"a": 1, "b": "x", "a": "y", "a": [2]})", {"a value 1", "b text x", "a text y", "a value [2]"}},
+      // A JSON null is a value like any other and must not be taken for the null pointer of a string.
+      {R"({"t": true, "n": null, "i": -3, "d": 1.0, "o": {}, "l": []})",
+       {"t value true", "n value null", "i value -3", "d value 1.0", "o value {}", "l value []"}},
+      // Empty keys and empty strings are passed too.
+      {R"({"": "", "a": ""})", {" text ", "a text "}},
+      // Escapes are resolved in keys and in strings.
+      {R"({"\u00e4\n": "\u20ac\"\\"})", {"\xC3\xA4\n text \xE2\x82\xAC\"\\"}},
+      // Members and strings further down belong to the value and make no calls of their own.
+      {R"({"o": {"a": "x"}, "l": ["y", {"b": "z"}]})", {R"(o value {"a":"x"})", R"(l value ["y",{"b":"z"}])"}},
+  };
+  for (const Case& c : cases) {
+    const MemberRead r = read_members(QByteArray(c.input));
+    EXPECT_TRUE(r.ok) << c.input;
+    EXPECT_EQ(r.calls, c.calls) << c.input;
+  }
+}
+
+// A refused document may have passed members already: the complete ones before the error.
+TEST(Json, MemberReaderKeepsTheCallsBeforeAnError) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "b": "x", "c": NaN})", {"a value 1", "b text x"}},
+      {R"({"a": "x", "b": [2, ]})", {"a text x"}},
+      {R"({"a": 1,})", {"a value 1"}},
+      {R"({"a": 1} x)", {"a value 1"}},
+      // Without an object at the top there is no member to pass, not even from an object inside.
+      {"", {}},
+      {"null", {}},
+      {"\"a\"", {}},
+      {"[]", {}},
+      {R"([{"a": 1}])", {}},
+  };
+  for (const Case& c : cases) {
+    const MemberRead r = read_members(QByteArray(c.input));
+    EXPECT_FALSE(r.ok) << c.input;
+    EXPECT_EQ(r.calls, c.calls) << c.input;
+  }
 }
 
 TEST(TimeStamps, FormatAndParse) {
